The fake module digests, signs and verifies only when the whole input arrives in one call. The multi-part calls for CKM_SHA256 and CKM_SHA256_RSA_PKCS are answered as unsupported, so p11suite's checks of piecewise use have no sound module to run against.

C_DigestUpdate, C_DigestFinal and the matching sign and verify calls should work and agree with the one-call results, including size queries. The wrong-digest and bad-signature faults should show there too. Once a part has been given, C_Digest, C_Sign or C_Verify should end that operation and return CKR_OPERATION_NOT_INITIALIZED.

The function table has real entries for C_DigestInit, C_Digest, C_SignInit, C_Sign, C_VerifyInit and C_Verify, but the update and final entries beside them are all notSupported instances. A host can therefore start an operation and then has only one way to finish it, which is to pass the whole input at once. The header comment says that the module keeps the standard's contract unless told to break one rule, and multi-part use of a mechanism that signs, verifies or digests is an ordinary part of that contract.

This matters because the module is the reference for the suite's own tests. A check of piecewise hashing or signing can only be shown to pass on a sound module if the sound module offers the calls. Six entries are concerned: C_DigestUpdate, C_DigestFinal, C_SignUpdate, C_SignFinal, C_VerifyUpdate and C_VerifyFinal. The entry between the two digest ones, which takes a session and an object handle, is for digesting a key. It stays notSupported, because digesting a key is a different feature.

The first design question is where the state lives between calls. An obvious choice is an OpenSSL digest context in each Session, fed by every update. Session is a plain struct of flags, a vector and numbers, and a raw context pointer in it would need an owner, a cleanup path and a rule for copying. Collecting the input in a std::string avoids all of that. This is test code with small inputs, so holding the data in memory costs nothing that matters.

Collecting the input has a second advantage: the existing one-call computation can be reused as it is. C_Sign already builds a std::string and hands it to sha256Sign, and C_Verify does the same with sha256Verify. If the final calls pass the joined parts to the same functions, the multi-part result agrees with the one-call result by construction. There is then no second cryptographic path that could drift from the first.

Session lets signing, verifying and digesting run side by side, each with its own flag. A single shared buffer would mix the input of a digest with that of a signature started in the same session. So I keep one buffer for each of the three operations, in a small struct named Parts, and each init call resets its own buffer. Without that reset, a second digest would start with the bytes left over from the first.

Parts also needs a flag besides the data. An update with zero bytes is a legal part, and after it the operation is a multi-part one although the buffer is still empty. Testing for an empty string would miss that case, so begun is set by the first accepted update, whatever its length.

The flag is needed to decide what C_Digest does after an update. Hashing only its own argument would silently drop the earlier parts and return a plausible wrong value, and joining the two would accept a sequence that the standard rules out. I refuse the call and end the operation, since a one-call function is meant to finish what is active unless it is only reporting a size. The return value is CKR_OPERATION_NOT_INITIALIZED, because no one-call operation is open at that point, and that also describes the state the caller is left in. C_Sign and C_Verify follow the same rule.

The faults need care. Under wrong-digest, C_Digest appends '!' to its input, and under bad-signature, C_Sign flips a bit in the middle of the signature. If the final calls did not do the same, a faulty module would look sound through the multi-part path. I move the shared tail of each function into finishDigest and finishSign, which both the one-call and the final function use, so each fault is still written in one place.

finishDigest takes its input by value, and that is deliberate. A caller may call C_DigestFinal once with a null buffer to learn the size and then again to fetch the value. If the fault appended to the stored buffer, the first call would leave one '!' behind and the second would add another. With a copy, both calls see the same input, and the digest is wrong in the same way each time.

Take the digest of "abc" given as "ab" and then "c". Under the present lines C_DigestInit succeeds, but the table's update entry is notSupported, so the first part is already refused and the only way to finish is to pass "abc" to C_Digest. Under the new lines each update returns CKR_OK and digestParts.data grows to "ab" and then to "abc". C_DigestFinal with a 64-byte buffer then writes the same 32 bytes that C_Digest gives for "abc", sets the length to 32 and clears digesting. A null buffer reports 32 and leaves the operation open.

Signing has one more condition. C_Sign checks the login again, because a logout may come after C_SignInit, and it drops the operation with CKR_USER_NOT_LOGGED_IN. That check moves into finishSign, so C_SignFinal refuses in the same way. C_SignUpdate does not check the login, since it only stores bytes and no signature leaves the module before the final call. If C_SignInit and two updates are followed by a logout, C_SignFinal returns CKR_USER_NOT_LOGGED_IN, and a further C_SignFinal returns CKR_OPERATION_NOT_INITIALIZED.

Verification is simpler, because it has no output buffer and so no size query. C_Verify clears verifying before the check, and C_VerifyFinal does the same, so one init covers one answer whether the signature is good or bad. For the updates of all three operations I use one helper, addPart. It returns CKR_OPERATION_NOT_INITIALIZED when nothing is active, and for a null part with a nonzero length it returns CKR_ARGUMENTS_BAD and ends the operation, which is what the standard asks of a failed update.

The table is where a mistake would be quiet. C_SignUpdate and C_VerifyUpdate have the same signature, so swapping them would compile and send the calls to the wrong operation. I put each new name exactly where the notSupported entry with its parameter list stands, after C_Digest, C_Sign and C_Verify respectively. Callers that use only the one-call functions never set begun, so for them the results and the order of the checks stay as they are. If a test expects the multi-part calls to be refused by this module, it would have to change, and that still has to be checked.

A test should compare split and whole input for the digest, including an empty part and a final call without any update, which has to give the digest of empty input. It should sign in parts and verify in one call, and the other way round, and it should check that a changed part gives CKR_SIGNATURE_INVALID. It should also pin the size query before each final call that has an output, the refusal of C_Digest, C_Sign and C_Verify after an update, and a digest and a signature fed alternately in one session. Under wrong-digest and bad-signature, the multi-part results should be wrong as well.

@@ -4,7 +4,8 @@
 //
 // One slot (ID 7) with the token "fake": an RSA key pair (CKA_ID 01, label "fake-rsa", private and
 // sensitive) and a public data object ("fake-data"); CKM_SHA256_RSA_PKCS signs and verifies,
-// CKM_SHA256 digests. The file beside the module named after it with ".cfg" sets
+// CKM_SHA256 digests, each in one call or in parts. The file beside the module named after it with
+// ".cfg" sets
 //   user_pin = <pin>      so_pin = <pin>      fault = <name>   (any number of faults)
 // Faults: duplicate-session-handle, wrong-pin-accepted, no-token-present-flag, short-buffer-accepted,
 // sensitive-readable, bad-signature, wrong-digest, endless-cursor, stale-login-state,
@@ -44,6 +45,13 @@
   bool isPrivate = false;
 };
 
+// The input of a multi-part operation, joined as it arrives. begun is set by the first update, even
+// one of no bytes, and from then on only the final call can complete the operation.
+struct Parts {
+  bool begun = false;
+  std::string data;
+};
+
 // Each kind of operation has its own flag, so one session can search, sign, verify and digest at
 // the same time. found is a snapshot taken when the search starts, and cursor is the next entry to
 // hand out.
@@ -53,6 +61,8 @@
   std::vector<CK_OBJECT_HANDLE> found;
   size_t cursor = 0;
   bool signing = false, verifying = false, digesting = false;
+  // Kept apart for the same reason as the flags; each init call empties its own.
+  Parts signParts, verifyParts, digestParts;
   CK_OBJECT_HANDLE key = 0;
 };
 
@@ -229,6 +239,19 @@
   return CKR_OK;
 }
 
+// The common body of the update calls; active is the flag of the operation that parts belongs to. A
+// failed update ends the operation, as the standard asks.
+CK_RV addPart(Parts& parts, bool& active, CK_BYTE_PTR part, CK_ULONG len) {
+  if (!active) return CKR_OPERATION_NOT_INITIALIZED;
+  if (!part && len) {
+    active = false;
+    return CKR_ARGUMENTS_BAD;
+  }
+  parts.begun = true;
+  if (len) parts.data.append(reinterpret_cast<const char*>(part), len);
+  return CKR_OK;
+}
+
 // The first EVP_DigestSign call only asks for the largest size; the second writes the signature
 // and sets the real one. OpenSSL's default RSA padding, PKCS#1 v1.5, is the one the mechanism
 // names. A failed setup returns an empty string.
@@ -586,16 +609,15 @@
   if (s.digesting) return CKR_OPERATION_ACTIVE;
   if (m->mechanism != CKM_SHA256) return CKR_MECHANISM_INVALID;
   s.digesting = true;
-  return CKR_OK;
-}
-
-// The digest is worked out on every call, also when only the length is asked for. The operation
-// stays active until the value is delivered, so a caller can ask for the size first and then pass
-// the same data again.
-CK_RV C_Digest(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  SESSION(h);
-  if (!s.digesting) return CKR_OPERATION_NOT_INITIALIZED;
-  std::string input(reinterpret_cast<const char*>(data), len);
+  s.digestParts = Parts();
+  return CKR_OK;
+}
+
+// The common end of C_Digest and C_DigestFinal. The digest is worked out on every call, also when
+// only the length is asked for. The operation stays active until the value is delivered, so a caller
+// can ask for the size first and then make the same call again. input is a copy, so the fault below
+// does not pile up in the stored parts.
+static CK_RV finishDigest(Session& s, std::string input, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   // One extra input byte gives a digest of the right length but the wrong value, which only a
   // comparison with a known result reveals.
   if (fault("wrong-digest")) input += '!';
@@ -608,6 +630,30 @@
   return rv;
 }
 
+CK_RV C_Digest(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  SESSION(h);
+  if (!s.digesting) return CKR_OPERATION_NOT_INITIALIZED;
+  // The one-call function cannot complete a multi-part operation; the attempt ends it. C_Sign and
+  // C_Verify do the same.
+  if (s.digestParts.begun) {
+    s.digesting = false;
+    return CKR_OPERATION_NOT_INITIALIZED;
+  }
+  return finishDigest(s, std::string(reinterpret_cast<const char*>(data), len), out, outLen);
+}
+
+CK_RV C_DigestUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len) {
+  SESSION(h);
+  return addPart(s.digestParts, s.digesting, part, len);
+}
+
+// Without any update before it, this gives the digest of empty input.
+CK_RV C_DigestFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  SESSION(h);
+  if (!s.digesting) return CKR_OPERATION_NOT_INITIALIZED;
+  return finishDigest(s, s.digestParts.data, out, outLen);
+}
+
 CK_RV C_SignInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
   SESSION(h);
   if (!m) return CKR_ARGUMENTS_BAD;
@@ -620,13 +666,13 @@
   // handle.
   if (key != 1) return CKR_KEY_TYPE_INCONSISTENT;
   s.signing = true;
+  s.signParts = Parts();
   s.key = key;
   return CKR_OK;
 }
 
-CK_RV C_Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  SESSION(h);
-  if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
+// The common end of C_Sign and C_SignFinal.
+static CK_RV finishSign(Session& s, const std::string& data, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   // Checked again because a logout may have come after C_SignInit, and under private-visible the
   // key is accepted there without any login. The operation is dropped, so the caller has to start
   // over.
@@ -636,7 +682,7 @@
   }
   // This signature scheme is deterministic, so a size query and the following call on the same
   // data produce the same bytes.
-  std::string sig = sha256Sign(std::string(reinterpret_cast<const char*>(data), len));
+  std::string sig = sha256Sign(data);
   // Flips one bit in the middle, byte 64 of 128, so the length stays right and only verification
   // can tell.
   if (fault("bad-signature")) sig[sig.size() / 2] ^= 0x40;
@@ -646,6 +692,28 @@
   return rv;
 }
 
+CK_RV C_Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  SESSION(h);
+  if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
+  if (s.signParts.begun) {
+    s.signing = false;
+    return CKR_OPERATION_NOT_INITIALIZED;
+  }
+  return finishSign(s, std::string(reinterpret_cast<const char*>(data), len), out, outLen);
+}
+
+// Only stores the part; the login is checked when the signature is made.
+CK_RV C_SignUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len) {
+  SESSION(h);
+  return addPart(s.signParts, s.signing, part, len);
+}
+
+CK_RV C_SignFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  SESSION(h);
+  if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
+  return finishSign(s, s.signParts.data, out, outLen);
+}
+
 CK_RV C_VerifyInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
   SESSION(h);
   if (!m) return CKR_ARGUMENTS_BAD;
@@ -654,17 +722,33 @@
   // The public key is not private, so no login is needed to verify.
   if (key != 2) return CKR_KEY_HANDLE_INVALID;
   s.verifying = true;
+  s.verifyParts = Parts();
   return CKR_OK;
 }
 
 CK_RV C_Verify(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig, CK_ULONG sigLen) {
   SESSION(h);
   if (!s.verifying) return CKR_OPERATION_NOT_INITIALIZED;
-  // Cleared before the check: one C_VerifyInit covers one C_Verify, whatever its result. There is
-  // no output buffer and so no size query to keep it open for.
+  // Cleared before the check: one C_VerifyInit covers one C_Verify or C_VerifyFinal, whatever its
+  // result. There is no output buffer and so no size query to keep it open for.
   s.verifying = false;
+  if (s.verifyParts.begun) return CKR_OPERATION_NOT_INITIALIZED;
   return sha256Verify(std::string(reinterpret_cast<const char*>(data), len),
                       std::string(reinterpret_cast<const char*>(sig), sigLen))
+             ? CKR_OK
+             : CKR_SIGNATURE_INVALID;
+}
+
+CK_RV C_VerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len) {
+  SESSION(h);
+  return addPart(s.verifyParts, s.verifying, part, len);
+}
+
+CK_RV C_VerifyFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR sig, CK_ULONG sigLen) {
+  SESSION(h);
+  if (!s.verifying) return CKR_OPERATION_NOT_INITIALIZED;
+  s.verifying = false;
+  return sha256Verify(s.verifyParts.data, std::string(reinterpret_cast<const char*>(sig), sigLen))
              ? CKR_OK
              : CKR_SIGNATURE_INVALID;
 }
@@ -767,19 +851,19 @@
     notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR>,
     C_DigestInit,
     C_Digest,
-    notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG>,
+    C_DigestUpdate,
     notSupported<CK_SESSION_HANDLE, CK_OBJECT_HANDLE>,
-    notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR>,
+    C_DigestFinal,
     C_SignInit,
     C_Sign,
-    notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG>,
-    notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR>,
+    C_SignUpdate,
+    C_SignFinal,
     notSupported<CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE>,
     notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR>,
     C_VerifyInit,
     C_Verify,
-    notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG>,
-    notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG>,
+    C_VerifyUpdate,
+    C_VerifyFinal,
     notSupported<CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE>,
     notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR>,
     notSupported<CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR>,
